The arcade run test plays solved deals by finger, but a finger that goes wrong can stay hidden. If a drag or stock tap does not do what the solution says, the remaining steps are still played, no win arrives, and the test deals the level again as if the solver had given up. The run can then pass on a later deal. We want a new deal only when the solver finds no win. A played step that leaves the table wrong must fail the run, naming the step and the place that differs, and a finished solution without a win must fail too.

PlayToWin does two jobs today and has one boolean to report both. It solves the deal that lies on the table, then plays the solution by finger, and it returns false when the solver's verdict is not won. It also returns false when all the steps have been played and the PopupController popup never shows. The comment above it mentions only the first meaning, but the code has both.

The caller cannot tell the two apart. The loop in the three-level test treats every false as a deal the solver gave up on: it closes an ad if there is one, taps NewGame, waits for the deal and tries again, up to six deals in all. A run whose first deal went wrong under the finger and whose second went well is therefore green. That is the wrong answer for a test whose whole point is that the game can be played by finger.

Even when all six deals fail, the message is misleading. ASSERT_LT prints "no deal the solver wins", which points at the solver although the solver may have won every one of them. Whoever reads it starts in the wrong module and learns nothing about which drag was refused.

The step loop itself gives no earlier sign. It reads the dump before each step, but only for pixel positions and the stock's place, never to ask whether the previous step took effect. After one missed drag, the following drags pick up whatever lies at the position of the card they look for, and the table drifts further from the solution until the steps run out.

I want to split the function along its two jobs. One part turns a dump into the steps that win it, or into an empty list when the solver gives up. A second part deals the level again while that list is empty. PlayToWin then receives steps that are known to win, so a false from it can only mean that the play went wrong. I considered returning a three-valued result from the present function, but the caller would still have to sort the cases inside its loop, and the redeal would stay tangled up with the play.

An empty list is a safe sign for giving up. A won solution takes a whole deal to the foundations, and each step takes at most one card there, so it can never be empty. A dump that is not a whole deal still raises its own failure, as it does now, and also yields an empty list, so the level is dealt again just as before.

To notice a wrong step at once, I keep the cards that the table should hold and carry each step out on them as well. Before the next step, the dump is compared with that expectation, covering the eleven places in collums, the waste and the stock. Checking only whether the moved card has arrived would be shorter, but it would miss a run that leaves a card behind or a draw that takes the wrong card.

The rules for following a step are few. A tap moves the stock's last card to the end of the waste; with the stock empty, it turns the waste over, so the new stock is the waste in reverse. That agrees with the solver, which treats both lists as having the top card last and leaves the drawing order unchanged when the waste turns over. The board handed to the solver leaves drawThree at its default of false, so drawing one card per tap is the right model here.

A move takes the card and everything above it and puts them on the target place in the same order. I look the card up by its value rather than by the step's index, because every value occurs once in the deck. If the card is not in the place named, nothing moves in the expectation, and the comparison does not run into an index outside the list. Whether a card lies face up or face down is left to the game, as the solver's steps do not state it.

The comparison belongs at the start of a step, after the handling of AutoWinPopUp, not straight after the finger lifts. By then kSettleSeconds has passed, and the offer and its ad are out of the way. It also means that the table is never compared after the last step, when the game declares the win and may already be clearing up. The last step is covered by the win itself: if the popup does not come within the existing wait, PlayToWin now reports that every step was played and no win was declared.

Take a solution step that moves card 7 from index 2 of column 2 to column 5, with column 2 holding [40,22,7], and suppose the drag is refused. Under the present lines, the loop plays on to the end, waits, returns false, and the test deals again. Under the new lines, the check before the next step stops with "after 7 2:2 -> 5: place 2 holds [40,22,7] instead of [40,22]", and the run fails there without another deal.

A lost tap works the same way. With an empty waste and 31 on top of the stock, the expectation after the tap is a waste of [31]. If the tap does nothing, the message is "after tap: the waste holds [] instead of [31]". The waste is compared before the stock, so the message names the card that should have come up rather than printing a long stock list.

The frames must not shift, because the deals depend on the seed and on what the game does in between. Reading the dump runs no frame, the finger movements and waits keep their order, and the redeal keeps the same calls, so a run in which every step lands should see the same deals as before. The limit also stays at six deals: the first one and five more.

The check deserves a case of its own, since a comparison that always reports equality would look just as green. I add a test that opens level 18 with the same seed as the long run and goes through the first five steps of the solution. For each, it advances the expectation first and requires a difference while the finger has not moved, then plays the step and requires that no difference remains. Five steps are always available, and every one of them changes the table, since the stock still has cards to draw that early. The long test then needs only two assertions before its unchanged checks on the stored progress: that a winnable deal was found, and that it was played to its win.

@@ -1,10 +1,14 @@
 // An arcade run played by finger alone: three levels in a row, from the map's button of the first to the
 // win of the third, each deal solved from what the table shows and played by drags and stock taps; the
-// stored progress is checked after every win. The last level of the first map opens the first of the
+// table is compared with the solution between the steps, so a finger that goes wrong fails the run, and
+// the stored progress is checked after every win. The last level of the first map opens the first of the
 // second, and the last level of all opens nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "engine/Compute.h"
 #include "play/PlayGameController.h"
@@ -40,6 +44,53 @@
     float Y(float y) const { return ay * y + by; }
 };
 
+// The cards of every place, top card last: read off the dump, or carried on step by step to what the
+// table should hold.
+struct TableCards {
+    std::array<std::vector<int>, GameData::TOTAL_COLLUM> collums;
+    std::vector<int> stock, waste;
+
+    explicit TableCards(const nlohmann::json& g)
+        : stock(g["stock"].get<std::vector<int>>()), waste(g["waste"].get<std::vector<int>>()) {
+        for (size_t c = 0; c < collums.size(); ++c) collums[c] = g["collums"][c].get<std::vector<int>>();
+    }
+
+    // A tap draws one card or, with the stock empty, turns the waste over; a move takes the card with
+    // everything above it (and nothing when the card is not where the step says).
+    void Play(const solver::Step& s) {
+        if (s.kind == solver::Step::Kind::Tap) {
+            if (stock.empty()) {
+                stock.assign(waste.rbegin(), waste.rend());
+                waste.clear();
+            } else {
+                waste.push_back(stock.back());
+                stock.pop_back();
+            }
+            return;
+        }
+        std::vector<int>& from = s.from < GameData::TOTAL_COLLUM ? collums[s.from] : waste;
+        std::vector<int>& to = collums[s.to];
+        const auto first = std::find(from.begin(), from.end(), s.value);
+        to.insert(to.end(), first, from.end());
+        from.erase(first, from.end());
+    }
+
+    // The first place where `shown` holds other cards than these, with both lists; "" when none does.
+    std::string Difference(const TableCards& shown) const {
+        const auto told = [](const std::string& place, const std::vector<int>& is,
+                             const std::vector<int>& wanted) {
+            return place + " holds " + nlohmann::json(is).dump() + " instead of " +
+                   nlohmann::json(wanted).dump();
+        };
+        for (size_t c = 0; c < collums.size(); ++c)
+            if (shown.collums[c] != collums[c])
+                return told("place " + std::to_string(c), shown.collums[c], collums[c]);
+        if (shown.waste != waste) return told("the waste", shown.waste, waste);
+        if (shown.stock != stock) return told("the stock", shown.stock, stock);
+        return "";
+    }
+};
+
 // Presses the card where it shows (the strip above the next card of its column, or its middle) and drags
 // it over `to`. A column is aimed at below its first card, a foundation above itself.
 void Drag(ArcadeGame& g, const nlohmann::json& game, int from, int index, int value, int to) {
@@ -66,10 +117,19 @@
     g.t.Frames(1);
 }
 
-// Solves the deal on the table and plays it to its win by finger. False when the solver gives up on
-// this deal (the caller deals another for the same level).
-bool PlayToWin(ArcadeGame& g) {
-    nlohmann::json game = g.Game();
+// Plays one step by finger and waits until the table has come to rest.
+void PlayStep(ArcadeGame& g, const solver::Step& s) {
+    const nlohmann::json game = g.Game();
+    if (s.kind == solver::Step::Kind::Tap) {
+        g.Tap(game["stockPx"][0].get<float>(), game["stockPx"][1].get<float>());
+    } else {
+        Drag(g, game, s.from, s.index, s.value, s.to);
+    }
+    g.Wait(kSettleSeconds);
+}
+
+// The steps that win the dealt table of the dump; empty when the solver gives up on it.
+std::vector<solver::Step> Solution(const nlohmann::json& game) {
     solver::EngineBoard board;
     for (int c = 0; c < GameData::TOTAL_COLLUM; ++c)
         board.collums[c] = game["collums"][c].get<std::vector<int>>();
@@ -80,31 +140,54 @@
     solver::FoundationSlots slots;
     if (!solver::FromEngine(board, start, slots)) {
         ADD_FAILURE() << "the dealt table is not a whole deal";
-        return false;
+        return {};
     }
     solver::Limits limits;
     limits.maxSeconds = 0;  // the node budget alone, so the outcome does not depend on the machine
     limits.maxNodes = 2'000'000;
     const solver::Result r = solver::Solve(start, limits);
-    if (r.verdict != solver::Verdict::won) return false;
-    for (const solver::Step& s : solver::ToSteps(start, slots, r.moves)) {
-        game = g.Game();
+    if (r.verdict != solver::Verdict::won) return {};
+    return solver::ToSteps(start, slots, r.moves);
+}
+
+// Deals the level again until the solver wins what lies on the table, and gives the steps of that win;
+// empty when it gives up on six deals in a row.
+std::vector<solver::Step> SolvedDeal(ArcadeGame& g) {
+    std::vector<solver::Step> steps = Solution(g.Game());
+    for (int deals = 1; steps.empty() && deals < 6; ++deals) {
+        g.CloseAd();
+        g.TapButton("NewGame");  // another deal of the same level
+        g.Dealt();
+        steps = Solution(g.Game());
+    }
+    return steps;
+}
+
+// Plays the steps that win the deal on the table by finger. False, with a failure that tells what went
+// wrong, when a step leaves other cards than it should or the win does not come after the last one.
+bool PlayToWin(ArcadeGame& g, const std::vector<solver::Step>& steps) {
+    TableCards expected(g.Game());
+    std::string last = "the deal";
+    for (const solver::Step& s : steps) {
         if (g.HasPopup("AutoWinPopUp")) {  // the offer brings an ad; then go on by hand
             g.CloseAd();
             g.Wait(0.3);
             g.TapButton("HideAutoPopUp");
             g.Wait(kSettleSeconds);
-            game = g.Game();
         }
-        if (s.kind == solver::Step::Kind::Tap) {
-            g.Tap(game["stockPx"][0].get<float>(), game["stockPx"][1].get<float>());
-        } else {
-            Drag(g, game, s.from, s.index, s.value, s.to);
+        const std::string difference = expected.Difference(TableCards(g.Game()));
+        if (!difference.empty()) {
+            ADD_FAILURE() << "after " << last << ": " << difference;
+            return false;
         }
-        g.Wait(kSettleSeconds);
+        PlayStep(g, s);
+        expected.Play(s);
+        last = solver::StepText(s);
     }
     for (int i = 0; i < 6 && !g.HasPopup("PopupController"); ++i) g.Wait(0.5);
-    return g.HasPopup("PopupController");
+    if (g.HasPopup("PopupController")) return true;
+    ADD_FAILURE() << "every step is played, the last one " << last << ", and no win is declared";
+    return false;
 }
 
 progress_text::Maps Stored(ArcadeGame& g) {
@@ -131,13 +214,9 @@
         SCOPED_TRACE("level " + std::to_string(level + 1));
         g.Dealt();
         ASSERT_EQ(g.Game()["mode"], "Arcade");
-        int deals = 0;
-        while (!PlayToWin(g)) {
-            ASSERT_LT(++deals, 6) << "no deal the solver wins";
-            g.CloseAd();
-            g.TapButton("NewGame");  // another deal of the same level
-            g.Dealt();
-        }
+        const std::vector<solver::Step> steps = SolvedDeal(g);
+        ASSERT_FALSE(steps.empty()) << "no deal the solver wins";
+        ASSERT_TRUE(PlayToWin(g, steps));
         EXPECT_EQ(g.Game()["currentLevel"], level);
         const int seconds = g.Game()["time"].get<int>();
         const auto [stars, score] = PlayGameController::ArcadeResult(seconds);
@@ -173,6 +252,23 @@
     EXPECT_FALSE(levels[21]["played"].get<bool>());
     EXPECT_FALSE(levels[22]["open"].get<bool>());
     EXPECT_EQ(g.Game()["map"]["currentLevelUnlock"], 21);
+}
+
+TEST(ArcadeRun, AStepShowsOnTheTableOnlyOnceTheFingerHasPlayedIt) {
+    ArcadeGame g([](plat::SettingsStore& s) { s.SetString("USER_DATA", ProgressWon(18)); }, "", 3);
+    OpenMap(g);
+    g.TapButton("OnThisLevelClick(18)");
+    g.Dealt();
+    const std::vector<solver::Step> steps = SolvedDeal(g);
+    ASSERT_GE(steps.size(), 5u) << "no deal the solver wins";
+    TableCards expected(g.Game());
+    for (size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE("step " + std::to_string(i) + ": " + solver::StepText(steps[i]));
+        expected.Play(steps[i]);
+        EXPECT_NE(expected.Difference(TableCards(g.Game())), "") << "a step left out is told";
+        PlayStep(g, steps[i]);
+        EXPECT_EQ(expected.Difference(TableCards(g.Game())), "");
+    }
 }
 
 TEST(ArcadeRun, TheLastLevelOfAllOpensNothingAndAReplayOfItStoresNothing) {
